When a text cannot be saved as Shift-JIS, the message names only the first offending character, so someone with several must fix one and save again to learn of the next. The message should also name up to five other such characters, each once with the first line it appears on, and say if there are more. Characters outside the BMP, such as emoji, should appear whole.

`writeTextFileAtomic` calls `cp932::encode`, which returns nothing on failure and puts the index of the first character without a CP932 form into `bad`. The diagnostic is built from that one index: `bad` gives the line, and `text.mid(bad, 1)` gives the character. Nothing looks at the text after `bad`, so a text with three different unsupported characters needs three failed saves before the user knows them all. In addition, `mid(bad, 1)` takes a single UTF-16 unit, so an emoji is quoted as a lone high surrogate, which a message box cannot show properly.

To find the others, I keep using `cp932::encode` as the only judge of what can be saved. Encoding each character separately would also work in simple cases, but `encode` first maps look-alikes through `toCp932Repertoire`, and I would rather not assume that this mapping gives the same result for isolated characters. Instead I take a copy of the text, replace each occurrence of the character just found with question marks of the same UTF-16 length, and encode the copy again. The equal length keeps later indices and line numbers valid for the user's text. A character that occurs a thousand times still costs only one more pass and is named once.

The search stops after five further characters; if a sixth exists, the list ends with "and more". That keeps the message short when someone pastes a page in another script, and it limits the extra work to six encodings, which happen only after a save has already failed. The diagnostic stays fatal, its location is still the line of the first character, and the existing sentence stays in front, with the new information appended. Callers such as the criteria code, which pass the returned diagnostic on, need no change.

Take the text "a😀\nb♥\n", where neither symbol has a CP932 form. Today the diagnostic is at line 1 and quotes half of the emoji, with no mention of line 2. With the change it is still at line 1, quotes 😀 whole, and ends with "; also line 2「♥」". For "x♥\ny♥\n" the message is the same as today, because the only unsupported character is already named and its repeat on line 2 adds nothing to the list. Lines are still counted by `\n`, as they are now.

Tests should pin down both of those texts, plus one with exactly five further characters, which must not end in "and more", and one with six, which must. A surrogate pair among the further characters deserves a case too, since its replacement is two units long and a wrong length would shift the indices after it. Each case should also check that the old file keeps its content, because the function still returns before `writeFileAtomic` is called.

@@ -108,6 +108,39 @@
                 encoding)};
 }
 
+// The character at index, whole when it is a surrogate pair.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+int lineOfIndex(const QString &text, qsizetype index)
+{
+    return int(QStringView(text).left(index).count(u'\n')) + 1;
+}
+
+// Names the characters other than the one at bad that CP932 lacks, each once with its first line;
+// empty when there are none.
+QString furtherUnencodable(QString text, qsizetype bad)
+{
+    constexpr qsizetype maxFurther = 5;
+    QStringList further;
+    for (;;) {
+        // The stand-in has the same length, so indexes and lines stay those of the caller's text.
+        const QString found = characterAt(text, bad);
+        text.replace(found, QString(found.size(), u'?'));
+        if (cp932::encode(text, &bad)) break;
+        if (further.size() == maxFurther) {
+            further.append(u"and more"_s);
+            break;
+        }
+        further.append(u"line %1「%2」"_s.arg(QString::number(lineOfIndex(text, bad)), characterAt(text, bad)));
+    }
+    return further.isEmpty() ? QString() : u"; also "_s + further.join(u", "_s);
+}
+
 // A text with a byte-order mark, read in its own encoding.
 QString decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding, const QString &name,
                      const QString &path, Diagnostics &diagnostics)
@@ -219,10 +252,10 @@
     qsizetype bad = -1;
     const std::optional<QByteArray> bytes = cp932::encode(text, &bad);
     if (!bytes) {
-        const int line = int(QStringView(text).left(bad).count(u'\n')) + 1;
         return Diagnostic{
-            Diagnostic::Severity::Fatal, path, Diagnostic::lineLocation(line),
-            u"「%1」は Shift-JIS で保存できません (cannot be saved as Shift-JIS)"_s.arg(text.mid(bad, 1))};
+            Diagnostic::Severity::Fatal, path, Diagnostic::lineLocation(lineOfIndex(text, bad)),
+            u"「%1」は Shift-JIS で保存できません (cannot be saved as Shift-JIS)"_s.arg(characterAt(text, bad))
+                + furtherUnencodable(text, bad)};
     }
     return writeFileAtomic(path, *bytes);
 }
